When `formFacts` is given a slot outside the table, the assertion text does not say which slot arrived. With `NDEBUG` defined nothing is checked, and the function indexes past the table. A row of `kForms` placed at the wrong slot also goes unnoticed, although the comments call the row order a contract. I want a bad slot to stop the program in every build, with a message on stderr giving the value received and the valid slots by form. A row whose fly flags belong to another slot should fail the build, naming the slot. Valid slots must return the same facts.

`formFacts` takes a plain `size_t` and returns a reference into `kForms`. Its guard is `assert(slot < kFormCount)`, and the comment above it admits that the check disappears when `NDEBUG` is defined. In such a build, `return kForms[slot]` with a slot past the end is undefined behaviour. The caller would probably get a reference to unrelated memory, including two flag pointers that may lead anywhere, and the failure would surface far from its cause.

In a build that keeps the assertion, the program does stop, but the text just repeats the expression `slot < kFormCount` and gives its place in the source. It does not give the value, which is the first thing I need. A slot of 5 suggests an off-by-one, while a huge value suggests a negative index, and the present text is the same for both.

The second weakness is the table itself. The rows are identified by position alone, and the comment says that 0 holds the `Roboflycontroler` flags, 3 the `Helicoptercontroler` flags and 4 the `PlaneControler` flags. Nothing enforces this. If somebody swaps the last two rows, the code still compiles, and `formFacts(3)` returns the plane's row with its `forwardStep` of 1.0f and the `plane_trans_check` flag. The helicopter then misbehaves in flight without any diagnostic.

For the bad slot I replace the assertion with an ordinary comparison that calls a small `[[noreturn]]` function, `stopOnBadSlot`. It writes one line to stderr and calls `std::abort`. I considered keeping `assert` and only adding a print before it, but with `NDEBUG` the program would then report the error and still index past the array. Returning row 0 as a fallback is no better, because it would hide the mistake by treating some other form as the robot. Throwing would add a kind of failure that callers probably do not expect.

This does change behaviour in `NDEBUG` builds: an out-of-range slot now ends the program instead of continuing with undefined behaviour. I accept that, because no caller can rely on the present result. The cost for a valid slot is one comparison. In builds with assertions the program already aborts, so only the text differs. I keep the expression `slot < kFormCount` in the message so that a search for it still finds the failure, although the source file and line number that `assert` prints are no longer there. The function name at the start of the line makes up for that.

Two inputs show the difference. For slot 5 the present assertion prints its expression without the 5, and an `NDEBUG` build prints nothing. The new line reads "formFacts: slot < kFormCount fails for slot 5; the slots are 0 robot, 1 car, 2 bike, 3 helicopter, 4 plane". For an index of -1 converted to a 64-bit `size_t`, the number printed is 18446744073709551615, which is hard to recognise, so the message adds "(-1 as a signed number)". That part appears only when the value is negative once converted to `std::ptrdiff_t`, so slot 5 does not get it.

For the row order I prefer a compile-time check to one at startup, since everything in the table should already be a constant: numbers, optionals and addresses of static flags. Making `kForms` `constexpr` lets `static_assert` read it. Each row is recognised by its two fly flags, because those are what the existing comment uses to describe the order, and because each driver has its own pair. Camera distances or speeds would be poor identifiers, as they are tuning values that people will want to change freely.

I write five separate assertions instead of one loop over the rows. A single combined check could only say that some row is wrong, whereas five can each name the slot constant and the class whose flags belong there. With the last two rows swapped, the build stops with two messages, one for `kHelicopterSlot` and one for `kPlaneSlot`. The check covers the flags only; it cannot tell whether a camera value was pasted into the wrong row.

The names in the message need their own array, `kFormNames`, because `FormFacts` has no name field and I do not want to touch the header for this. It uses the names that `formSlot` accepts, with "car" standing for the car group, which shares one slot. If a sixth form were added, the name array would silently hold a null pointer and the new row would have no check, so an assertion on `kFormCount` reminds whoever adds it. The comments about `NDEBUG` and about moving rows must change too, since both would otherwise be wrong or incomplete.

One caller needs a caveat. `RoboTransformControler_transform.cpp` calls `formFacts(*mission_detail::formSlot(setobj))`, and `formSlot` returns an empty optional for an unknown name. If that ever happens, dereferencing the optional is already undefined before `formFacts` runs, so I cannot promise that the new message appears. That belongs to the caller. What this function can guarantee is that any slot value that reaches it is either in range or reported.

A test should call `formFacts` with slots 0 to 4 and confirm the facts are as before, for example an `appearOffset` of 24 up and a `stickSpeed` of 30 for slot 3. A death test should pass `kFormCount` and look for "slot 5" in the output, and another should pass -1 converted to `size_t` and look for the signed form. Both should also run with `NDEBUG` defined, because that is where behaviour changes most. The row order needs no runtime test, since a misplaced row no longer compiles.

@@ -2,7 +2,9 @@
 #include "game/mission/detail/FormTable.h"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/mission/BikeflyContrloler.h"
 #include "game/mission/Carflycontroler.h"
@@ -14,9 +16,27 @@
 
 namespace {
 
+// The forms by slot, for the message about a bad one; "car" stands for the whole car group.
+constexpr std::array<const char*, kFormCount> kFormNames = {"robot", "car", "bike", "helicopter",
+                                                            "plane"};
+
+// Reports the slot and the ones there are on stderr, then aborts.
+[[noreturn]] void stopOnBadSlot(size_t slot) {
+    std::fprintf(stderr, "formFacts: slot < kFormCount fails for slot %zu", slot);
+    // A negative index has become a huge value on its way here; show what it was.
+    const auto asSigned = static_cast<std::ptrdiff_t>(slot);
+    if (asSigned < 0) std::fprintf(stderr, " (%td as a signed number)", asSigned);
+    std::fputs("; the slots are", stderr);
+    for (size_t i = 0; i < kFormNames.size(); ++i)
+        std::fprintf(stderr, "%s %zu %s", i == 0 ? "" : ",", i, kFormNames[i]);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // The two changes give the car group and the helicopter slightly different camera heights
 // (7.58 against 7.56, 44 and 10 against 45.34 and 10.34); each keeps its own.
-const std::array<FormFacts, kFormCount> kForms = {{
+// constexpr, so that the checks below the table can read it.
+constexpr std::array<FormFacts, kFormCount> kForms = {{
     {.appearOffset = {0, 2, 0},
      .isHeldAloft = false,
      .camera = {44, 10},
@@ -84,18 +104,41 @@
      .upStep = 0.2f},
 }};
 
+// A row is known by its fly driver's flags: no two drivers share them.
+constexpr bool hasFlags(size_t slot, const bool* forward, const bool* up) {
+    return kForms[slot].forwardFlag == forward && kForms[slot].upFlag == up;
+}
+
+static_assert(kFormCount == 5, "a new form needs its name in kFormNames and its check here");
+static_assert(hasFlags(kRobotSlot, &Roboflycontroler::car_trans_check,
+                       &Roboflycontroler::car_trans_up_check),
+              "kForms: the row at kRobotSlot must hold the flags of Roboflycontroler");
+static_assert(hasFlags(kCarSlot, &Carflycontroler::car_trans_check,
+                       &Carflycontroler::car_trans_up_check),
+              "kForms: the row at kCarSlot must hold the flags of Carflycontroler");
+static_assert(hasFlags(kBikeSlot, &BikeflyContrloler::bike_trans_check,
+                       &BikeflyContrloler::bike_trans_up_check),
+              "kForms: the row at kBikeSlot must hold the flags of BikeflyContrloler");
+static_assert(hasFlags(kHelicopterSlot, &Helicoptercontroler::heli_trans_check,
+                       &Helicoptercontroler::heli_trans_up_check),
+              "kForms: the row at kHelicopterSlot must hold the flags of Helicoptercontroler");
+static_assert(hasFlags(kPlaneSlot, &PlaneControler::plane_trans_check,
+                       &PlaneControler::plane_trans_up_check),
+              "kForms: the row at kPlaneSlot must hold the flags of PlaneControler");
+
 } // namespace
 
 // The slot is nothing but the row's position in kForms, so the rows' order is part of the
 // contract: 0 holds the Roboflycontroler flags, 1 Carflycontroler, 2 BikeflyContrloler, 3
 // Helicoptercontroler and 4 PlaneControler. formFacts(3), for example, gives an appearOffset of 24
-// up, isHeldAloft true and a stickSpeed of 30. Moving a row means changing every caller's slot
-// numbers with it.
+// up, isHeldAloft true and a stickSpeed of 30. The build fails when a row's flags are not those of
+// its slot; moving a row on purpose means changing the slot constants, kFormNames and every
+// caller's slot numbers with it.
 const FormFacts& formFacts(size_t slot) {
-    // The check disappears when NDEBUG is defined, so keeping slot below kFormCount is the
-    // caller's duty. As slot is unsigned, a negative index arrives as a huge value and fails here
-    // too.
-    assert(slot < kFormCount);
+    // Checked with NDEBUG too: past the end, the row's flag pointers could lead anywhere. Keeping
+    // slot below kFormCount is still the caller's duty. As slot is unsigned, a negative index
+    // arrives as a huge value and fails here too.
+    if (slot >= kFormCount) stopOnBadSlot(slot);
     // Refers into the constant table, so callers need no copy. takeOffCamera and panel are empty
     // in rows 0, 3 and 4 and must be tested before use; the panel of 0 in row 1 is a real value,
     // not an empty one.
